WordStrCache settles one- and two-character Chinese words by hash and length alone, but a word of three or four characters, such as a name or an idiom, still costs a read of the cached word's bytes on every hit. That is an extra likely cache miss per lookup in a large batch, taken under the interpreter lock. Three- and four-character words of common CJK characters should be settled without that read as well. Lookups must stay exact, malformed input included, and return the same strs. WordHash values for words over seven bytes may change.

The cache already has a fast path for short words. A word of at most kExactHashBytes, which is 7, gets a hash that is injective for its length, so the comparison in WordStrCache::Get stops once the hash and the length match. The comment above the constant gives the reason: reading the bytes of the cached word would be one more cache miss per lookup in a large batch.

A Chinese character takes three bytes in UTF-8, so 7 bytes cover two characters and no more. A three-character word has 9 bytes and a four-character word has 12. Both fall through to the FNV-1a branch, whose result can be equal for different words, and Get then has to run memcmp against keys_. Words of these lengths are ordinary vocabulary in Chinese text, and a corpus probably repeats many of them, so the read happens on each hit for words that the cache exists to serve.

Raising kExactHashBytes cannot fix this. Nine arbitrary bytes are 72 bits, and no 64-bit hash is injective over them. Dropping the memcmp and trusting a 64-bit hash would make a wrong str merely unlikely, and I do not want a tokenizer that can return a different word. A shortcut has to rest on a property of the word itself.

That property is that a three-byte UTF-8 sequence carries only 16 bits of code point, and the characters of interest need even fewer. The range from U+3000 to U+AFFF holds exactly 0x8000 code points, so the offset of a character from U+3000 fits in 15 bits. The range includes kana and the main CJK ideographs together with Extension A. Four offsets take 60 bits, and a count of 3 or 4 takes three more, which makes 63 bits in total.

The one bit left over solves the other half of the problem. The shortcut in Get compares only a hash and a length, and a 9-byte English word has the same length as a three-character Chinese word. If the FNV-1a value of the English word happened to equal the packed hash of the Chinese word, skipping the byte comparison would return the wrong str. I therefore reserve the top bit, kPackedHashBit: it is set on every hash made from packed characters and cleared on every FNV-1a hash. When two words longer than 7 bytes have equal hashes with that bit set, both were packed from characters, so they are the same word.

The mixing has to stay a bijection on 63 bits for this to hold. Multiplying by an odd number is invertible modulo any power of two, so masking each product to the low 63 bits keeps it invertible, and the xor-shift does not leave those bits. I move the existing two multiplications into a small Mix function that takes the mask. Short words pass a mask of all ones and so keep their present hash values, while packed words pass kPackedHashBit - 1 and have the tag bit set afterwards.

Take 中国人, which is U+4E2D, U+56FD and U+4EBA in 9 bytes. Today it goes through one 8-byte block and one trailing byte of FNV-1a, and a hit in Get compares 9 bytes with memcmp. With the new lines its offsets are 0x1E2D, 0x26FD and 0x1EBA, packed behind the count 3 and mixed. The result has its top bit set, HashIsExact returns true, and the hit ends without touching keys_.

Now take "beautiful", which is also 9 bytes. DecodeUtf8Strict reports a length of 1 for its first byte, so PackChars returns 0 and the word takes the FNV-1a branch as it does today. Its hash now has the top bit clear, so HashIsExact returns false and memcmp still decides. A word with one character outside the range, such as the fullwidth comma U+FF0C, is treated in the same way.

Malformed bytes matter because Get may be asked about text that is not valid UTF-8, and such a word must never match a cached one. For example, the bytes of 中国人 with the last one replaced by 0x41 fail to decode at the third character. PackChars returns 0, the hash has the top bit clear, and it cannot equal the tagged hash of the real word. The lookup therefore misses and goes on to Utf8ToStr, as it should.

Returning 0 from PackChars as the sign of failure is safe, because the count sits above the offsets and keeps a packed value nonzero even when every character is U+3000. The count also keeps a three-character word apart from a four-character word that begins with U+3000. Get would tell those two apart by length anyway, but this way they do not share a hash and a probe chain.

The cost is a short decoding loop for words of exactly 9 or 12 bytes. Other lengths pay only the length test. WordHash is documented as computed off the lock while cutting, whereas the memcmp it saves runs with the lock held, so the trade goes in the right direction for batches. Callers pass the result of WordHash straight to the cache or keep it beside the batch's words. The changed values for words over 7 bytes should therefore be harmless, though it still has to be checked that no test pins one of them.

Tests should look up several three- and four-character words twice and expect the right str each time, with the same object on the second lookup. They should mix in 9- and 12-byte ASCII words, words with a character just outside each end of the range, namely U+2FFF and U+B000, and the malformed example, which must still raise UnicodeDecodeError after the valid word is cached. At the WordHash level, a test can check that the top bit is set for 中国人 and clear for "beautiful", and that packed words differing in one character have different hashes.

@@ -14,12 +14,60 @@
 // large batch.
 constexpr std::size_t kExactHashBytes = 7;
 
+// Words of three or four characters (names, idioms) are too long to pack byte by byte, but a
+// character from U+3000 to U+AFFF (kana and the common CJK ideographs among them) is three
+// bytes of UTF-8 that carry only 15 bits. Four of them and their count fit in 63 bits, so
+// words made of such characters hash injectively too.
+constexpr std::uint32_t kFirstPackedChar = 0x3000;
+constexpr std::size_t kPackedCharBits = 15;
+constexpr std::size_t kPackedCharBytes = 3;
+constexpr std::size_t kMinPackedChars = 3;
+constexpr std::size_t kMaxPackedChars = 4;
+
+// Among the hashes of words longer than kExactHashBytes, set for those packed by character and
+// clear for all others, so that a packed word never shares its hash with one that is not.
+constexpr std::uint64_t kPackedHashBit = std::uint64_t{1} << 63;
+
+// The count is below 8, so it takes three bits above the characters.
+static_assert(kMaxPackedChars * kPackedCharBits + 3 == 63, "packed words must leave the top bit");
+
+// The characters of the `n` bytes at `p` and their count, packed below kPackedHashBit; 0 (which
+// no packed word gives, its count being above 0) when the word is not three or four characters
+// of the range above, or not valid UTF-8.
+std::uint64_t PackChars(const unsigned char* p, std::size_t n) {
+  if (n != kMinPackedChars * kPackedCharBytes && n != kMaxPackedChars * kPackedCharBytes) return 0;
+  std::uint64_t packed = n / kPackedCharBytes;
+  for (std::size_t i = 0; i < n; i += kPackedCharBytes) {
+    std::uint32_t cp = 0;
+    if (DecodeUtf8Strict(p, i, n, cp) != kPackedCharBytes) return 0;
+    const std::uint32_t offset = cp - kFirstPackedChar;  // wraps to a large value below the range
+    if (offset >> kPackedCharBits) return 0;
+    packed = packed << kPackedCharBits | offset;
+  }
+  return packed;
+}
+
+// A bijection of the values up to `mask` (all ones in its low bits, more than 32 of them):
+// multiplying by an odd number modulo a power of two and xor-shifting are both invertible.
+std::uint64_t Mix(std::uint64_t packed, std::uint64_t mask) {
+  packed = (packed * 0x9E3779B97F4A7C15ull) & mask;
+  packed ^= packed >> 32;
+  packed = (packed * 0xD6E8FEB86659FD93ull) & mask;
+  return packed ^ (packed >> 32);
+}
+
+// Whether two words of `length` bytes that share `hash` are sure to be the same word.
+bool HashIsExact(std::uint64_t hash, std::size_t length) {
+  return length <= kExactHashBytes || (hash & kPackedHashBit) != 0;
+}
+
 }  // namespace
 
-// Short words: bytes and length packed into 64 bits, then mixed by a bijection (multiplying by
-// an odd number and xor-shifting are both invertible), so equal hashes and lengths mean equal
-// words. Longer words: FNV-1a over 8-byte blocks; words are a few bytes, so a short,
-// branch-light hash wins over a stronger one, and the table compares their bytes anyway.
+// Short words: bytes and length packed into 64 bits, then mixed by a bijection, so equal hashes
+// and lengths mean equal words. Words PackChars accepts: the same over their characters, in 63
+// bits, with kPackedHashBit set. Other words: FNV-1a over 8-byte blocks, with that bit clear;
+// words are a few bytes, so a short, branch-light hash wins over a stronger one, and the table
+// compares their bytes anyway.
 std::uint64_t WordHash(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
@@ -36,10 +84,10 @@
       packed = p[0] | std::uint64_t{p[n / 2]} << 8 | std::uint64_t{p[n - 1]} << 16;
     }
     packed |= std::uint64_t{n} << 56;
-    packed *= 0x9E3779B97F4A7C15ull;
-    packed ^= packed >> 32;
-    packed *= 0xD6E8FEB86659FD93ull;
-    return packed ^ (packed >> 32);
+    return Mix(packed, ~std::uint64_t{0});
+  }
+  if (const std::uint64_t packed = PackChars(p, n)) {
+    return Mix(packed, kPackedHashBit - 1) | kPackedHashBit;
   }
   std::uint64_t hash = 0xcbf29ce484222325ull ^ n;
   for (; n >= 8; p += 8, n -= 8) {
@@ -49,7 +97,7 @@
     hash ^= hash >> 29;
   }
   for (; n > 0; ++p, --n) hash = (hash ^ *p) * 0x100000001b3ull;
-  return hash ^ (hash >> 32);
+  return (hash ^ (hash >> 32)) & ~kPackedHashBit;
 }
 
 SharedObjectTable::~SharedObjectTable() {
@@ -85,7 +133,7 @@
   if (bytes.size() > kMaxWordBytes) return Utf8ToStr(bytes);
   PyObject* str = strs_.Find(hash, [&](std::uint32_t offset, std::uint32_t length) {
     return length == bytes.size() &&
-           (length <= kExactHashBytes ||
+           (HashIsExact(hash, length) ||
             std::memcmp(keys_.data() + offset, bytes.data(), length) == 0);
   });
   if (str) return str;
